Three quit tests hand their own windows to the delegate's editor maps and can finish with those windows destroyed but still listed there. The refusing-editor and wrong-kind-window tests do this on every run. The system-quit test for an unsavable recording edit does it when one of its assertions fails early. Whatever reads the maps afterwards could then touch freed memory and hide the real failure. The maps should be free of these windows before the windows go away, however the test ends. The refusing-editor test should also fail cleanly if the quit deletes an editor.

The tests concerned put windows that they own into `delegate->editors` or `delegate->recordingEditors`, and the delegate probably outlives the test body because it belongs to the fixture. The windows do not live that long. A local window is destroyed when the body returns, and the two `ScriptedEditor` objects are deleted by hand. So an entry has to leave its map before its window dies, and the present lines do not guarantee that.

`AWindowOfTheWrongKindInTheEditorMapsStopsTheQuit` shows it most plainly. It clears `editors` halfway through, but only so that the second refusal can come from nothing but the recording editors. It then stores `&plain` in `recordingEditors` and returns. At the closing brace `plain` is destroyed while that entry still holds its address. `AnEditorThatRefusesKeepsEveryEditorOpen` is similar: it runs `delete first` and `delete second` while both ids, the one ending in 1 and the one ending in 2, are still keys in `editors`. If the maps hold plain pointers, which I think is probable but still have to check, the fixture's cleanup then works with dangling entries. If they hold guarded pointers, the entries are merely null, and removing them does no harm.

`TheSystemsQuitKeepsARecordingEditThatCannotBeSaved` does clear `recordingEditors`, but in its last statement. An ASSERT that fails returns from the function at once. Suppose the quit keeps no copy, so `copies.size()` is 0. Then `ASSERT_EQ(copies.size(), 1)` returns, the final `clear()` never runs, and `editor` is destroyed with its address still in the map. What should be one readable failure may turn into a crash somewhere else. With a scope guard created right after `editor` is registered, the same 0 still fails the assertion, but the return runs the guard, and `recordingEditors` is empty before `editor` is destroyed.

The guard works because C++ destroys locals in reverse order of declaration. A guard declared after the window runs before the window's destructor, both on a normal return and on an early one. That order is the one thing a later reader could break by moving a line, so the comments beside the two local windows state it. Clearing the maps in the fixture's teardown instead would be too late, since the locals of the test body are already gone by then. Adding another `clear()` at the end of each body would mend the two tests that lack one, but it would leave the early return in the third test as it is.

I use `qScopeGuard` rather than a small helper class of my own. Qt is already the library these tests are built on, and a lambda written inside the test body reaches `delegate` exactly as the surrounding statements do. Each guard clears just the maps that its test fills, so it is easy to see what is being undone. Two includes are needed, one for `QScopeGuard` and one for `QPointer`.

The refusing-editor test has a second weakness of the same sort. Its old comment admits that it relies on the quit having left both editors alive, yet nothing verifies this. If a faulty quit deleted `first` after its yes, `first->asked` would read freed memory, and `delete first` would free it again. With the two editors held in `QPointer`, a deleted editor reads as null. `ASSERT_FALSE(first.isNull())` then fails with its own message, and the guard's `delete` on a null pointer does nothing. I keep the editors on the heap, because a quit that wrongly deleted a stack object would be worse still.

I pass `first.data()` and `second.data()` into the map, so the entries are built from the same raw pointer type as today and do not depend on how `QPointer` converts to the map's own type.

The existing expectations all stay: both quits in the wrong-kind test must answer `Reply::cancel`, each scripted editor must be asked once, and the recovered copy and the status text are compared as before. The new assertions pin down only that both editors still exist after the refusal. That should hold today, since the test already dereferences and deletes both of them at that point.

@@ -20,6 +20,8 @@
 #include "ui/VeskWindow.h"
 
 #include <QImage>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTemporaryDir>
@@ -401,26 +403,40 @@
 
 TEST_F(QuitSequence, AnEditorThatRefusesKeepsEveryEditorOpen)
 {
-    auto* first = new ScriptedEditor(true);
-    auto* second = new ScriptedEditor(false);
+    // Held in guarded pointers, so that an editor the quit deleted by mistake reads as null below
+    // and is neither used nor deleted again.
+    const QPointer<ScriptedEditor> first(new ScriptedEditor(true));
+    const QPointer<ScriptedEditor> second(new ScriptedEditor(false));
+    // The editors belong to the test. They leave the delegate's map before they are deleted,
+    // also when a failing ASSERT ends the test early.
+    const auto takeBack = qScopeGuard([&] {
+        delegate->editors.clear();
+        delete first.data();
+        delete second.data();
+    });
     // The agreeing editor has the lower id, so in order of id its yes comes before the refusal.
     // That is the case that matters, because an editor closed on its own yes would be gone by the
     // time another refuses.
-    delegate->editors[QUuid(QStringLiteral("{00000000-0000-0000-0000-000000000001}"))] = {first, nullptr};
-    delegate->editors[QUuid(QStringLiteral("{00000000-0000-0000-0000-000000000002}"))] = {second, nullptr};
-
-    EXPECT_EQ(delegate->shouldTerminate(), Reply::cancel);
+    delegate->editors[QUuid(QStringLiteral("{00000000-0000-0000-0000-000000000001}"))] = {first.data(), nullptr};
+    delegate->editors[QUuid(QStringLiteral("{00000000-0000-0000-0000-000000000002}"))] = {second.data(), nullptr};
+
+    EXPECT_EQ(delegate->shouldTerminate(), Reply::cancel);
+    // The refused quit leaves both editors alive, the one that agreed included.
+    ASSERT_FALSE(first.isNull()) << "the quit deleted the editor that agreed";
+    ASSERT_FALSE(second.isNull()) << "the quit deleted the editor that refused";
     EXPECT_EQ(first->asked, 1);
     EXPECT_EQ(second->asked, 1);
-    // The test deletes both editors itself, which relies on the refused quit having left them
-    // alive, the one that agreed included.
-    delete first;
-    delete second;
 }
 
 TEST_F(QuitSequence, AWindowOfTheWrongKindInTheEditorMapsStopsTheQuit)
 {
     VeskWindow plain;
+    // Declared after the window and so run before its destructor: neither map may keep the address
+    // of a local that is gone.
+    const auto takeBack = qScopeGuard([&] {
+        delegate->editors.clear();
+        delegate->recordingEditors.clear();
+    });
     delegate->editors[QUuid::createUuid()] = {&plain, nullptr};
     EXPECT_EQ(delegate->shouldTerminate(), Reply::cancel);
     // The first map is emptied so that the second refusal can come from nothing but the window
@@ -701,6 +717,11 @@
     ASSERT_TRUE(test::eventually([&] { return model->range().has_value(); }));
     delegate->recordingEditors[QUuid::createUuid()] = &editor;
 
+    // The editor is a local, and a failing ASSERT below returns at once. The guard is declared after
+    // the editor, so on every way out its pointer leaves the delegate's map before the window is
+    // destroyed.
+    const auto takeBack = qScopeGuard([&] { delegate->recordingEditors.clear(); });
+
     const QString project = RecordingProjectStore::projectPath(video);
     // Written after the model has opened the recording, so the project on disk no longer matches
     // what the model knows and saving over it is refused.
@@ -731,7 +752,6 @@
     EXPECT_EQ(AppModel(library, defaults).status(),
               QStringLiteral("Vesk was closed while the edits of the recording \"Product tour\" could not be saved; "
                              "they were kept at %1.").arg(copies.first()));
-    delegate->recordingEditors.clear();
 }
 
 // The user's quit waits for a capture; the system's quit comes meanwhile. The quit that follows the wait is the
